On the extension tab the box for the new extension can be greyed out for several reasons: no file is listed, the user cancelled the warning, the first file's extension has already been changed, or the first file has nothing before its extension. The box looks the same in each of these cases, so the user cannot tell what is wrong or what to do next. Hovering over the closed box should show a short Chinese tool tip with the reason that applies. Once the tab's set-up opens the box again, its usual tool tip should be back.

SetUpTab6 decides whether the user may type a new extension. It closes TNewExt through the closeExtensionBox lambda, which disables the box and locks it, and does nothing else. The lambda is called from three branches: when FileCount is 0 or less, when the warning box is not answered with vb::OK, and in the final else. All three leave the same grey box, so the reason is known at the moment of the call and then thrown away.

The final else hides a fourth reason. Its comment says that the first file's extension has already been changed, but the condition above it requires two things: ColOrgExt equal to ColCurExt, and a non-empty name. A file that fails only the second test also lands in the else branch. The grid allows such a row, because a file like ".htaccess" has an empty name cell and a filled extension cell. For that file the comment is simply wrong, and a tip that repeated it would mislead the user.

I want each closing call to say why it closes the box. A small enum, ClosedBox, lists the four reasons, and closedBoxText gives the sentence for each one. The lambda then takes a reason and shows its text along with the two existing writes. Since the parameter is required, a later branch that closes the box through the lambda has to choose a reason too.

The other obvious place for the message is the hint line, through ShowHint. I decide against it, because that line is shared by the whole window, and probably any other hint would soon replace the reason. A message box would be worse, since the user may just have answered one. A tool tip belongs to the control in question and appears when the user points at it, which is when the question comes up. Qt also delivers tool tip events to disabled widgets, while it withholds ordinary mouse moves from them, so a hint driven by mouse moves would stay silent here.

TNewExt may already carry a tool tip from the code that builds the window; I have not checked this, and I do not want the answer to matter. So showReason saves the present tip in a dynamic property before it writes the reason, and restoreToolTip writes the saved tip back and clears the property. When nothing is saved, restoreToolTip returns without touching the control. A box that was never closed therefore keeps whatever tip it has.

The saving step needs care when the box is closed twice in a row, for example when the user cancels the warning, leaves the tab, comes back and cancels again. If showReason saved the tip on every call, the second call would store the first reason as the box's own tip. It therefore saves only while the property is not valid. An empty tip is stored as a valid QVariant that holds an empty string, so a box without a tip of its own also comes back without one.

The restoring call goes into the branch where change is true, right after the box is enabled and unlocked. That is the branch in SetUpTab6 that opens the box, so the reason disappears together with the grey state. The focus call, the selection and the writes to ChPlaceTop[2] that follow stay in their present order.

Take a list with one file whose name cell is "notes", whose ColOrgExt is "*.txt" and whose ColCurExt is "*.md". The extensions differ, so the present lines run the else branch and leave TNewExt disabled and locked, with its tool tip untouched. The new lines leave it disabled and locked as well, and the tip reads 第一个文件的扩展名已经更改过，暂时不能再次更改。 The comparison of the two extension cells comes out as different, which selects ClosedBox::AlreadyChanged.

Now take a single file ".htaccess": the name cell is empty, and both extension cells hold "*.htaccess". The extensions are equal, but !name.isEmpty() is false, so the else branch runs again. Today the result is the same unexplained grey box. With the new lines the comparison finds no difference and selects ClosedBox::NoName, so the tip says that the first file has no name apart from its extension. Inside this branch, equal extensions can only mean an empty name, so one comparison is enough to tell the two cases apart. I correct the branch comment to name both.

For a cancelled warning the text should also say how to get another chance. The tab switch runs SetUpTab6, so choosing the tab again asks the question again, and the tip says so. For the already changed extension I only state the fact. Undo or a refresh probably makes the two extension cells equal again, but that depends on code outside this function, and I do not want the tip to promise it.

The texts are fixed sentences that do not contain the extensions. Qt guesses whether a tool tip is rich text, and a Linux file name may contain angle brackets, so an extension placed in the tip could be shown wrongly unless it is escaped. The reason is clear without the value. The only new include is QVariant, for the saved property, and the comment at the top of the file gains a sentence about the tip.

A test should run the set-up once for each reason and compare TNewExt's tool tip: an empty list, a cancelled warning, differing extension cells, and an empty name with equal extension cells. It should also give the box a tip of its own, cancel the warning twice, then accept it, and expect the original tip back. That sequence pins down the rule that the tip is saved only once. The enabled and locked states are worth checking in the same cases, because they must come out as they do today.

@@ -1,7 +1,8 @@
 // The set-ups of the audio, swap and extension tabs (3, 4 and 6). Each writes the tab's controls
 // back to their starting values (every write that changes a value runs that control's handler),
 // pre-fills them from the first listed file where the tab has such a rule, and writes the sample
-// of the new name last, so that the panel keeps it.
+// of the new name last, so that the panel keeps it. While the extension tab's set-up keeps the
+// new-extension box closed, the box's tool tip says why.
 
 #include "modes/swap_ext_audio/swapextaudiopart.h"
 
@@ -18,8 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Why the extension tab's set-up closes the new-extension box.
+enum class ClosedBox {
+    NoFile,         // the list is empty
+    NoName,         // the first file has nothing before its extension (".htaccess")
+    AlreadyChanged, // the first file's extension is no longer the one it was read with
+    Declined,       // the warning was not answered with OK
+};
+
+// The reason as the box's tool tip words it.
+QString closedBoxText(ClosedBox reason) {
+    switch (reason) {
+    case ClosedBox::NoFile:
+        return QStringLiteral("文件列表中没有文件，无法指定新扩展名。");
+    case ClosedBox::NoName:
+        return QStringLiteral("第一个文件除扩展名外没有文件名，不能在此更改扩展名。");
+    case ClosedBox::AlreadyChanged:
+        return QStringLiteral("第一个文件的扩展名已经更改过，暂时不能再次更改。");
+    case ClosedBox::Declined:
+        return QStringLiteral("您已取消更改扩展名。重新切换到本选项卡可再次确认。");
+    }
+    return QString();
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the control's tool tip. The control's own tip is kept once, so that a
+// second reason does not take the first one for it.
+void showReason(QWidget* control, const QString& reason) {
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Gives the control its own tool tip back; nothing to do when no reason was shown.
+void restoreToolTip(QWidget* control) {
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
 
 void SwapExtAudioPart::SetUpTab3() {
     setTicked(ChchMP3, false);
@@ -93,12 +141,13 @@
     TNewExt->setText(CmbFileFilter->currentText());
 
     const QString name = MSFlexGrid1->textMatrix(1, ColOrgName);
-    const auto closeExtensionBox = [this] {
+    const auto closeExtensionBox = [this](ClosedBox reason) {
         TNewExt->setEnabled(false);
         TNewExt->setLocked(true);
+        showReason(TNewExt, closedBoxText(reason));
     };
     if (FileCount <= 0) {
-        closeExtensionBox();
+        closeExtensionBox(ClosedBox::NoFile);
         CmdReName->setEnabled(false);
     } else if (MSFlexGrid1->textMatrix(1, ColOrgExt) == MSFlexGrid1->textMatrix(1, ColCurExt) &&
                !name.isEmpty()) {
@@ -111,18 +160,21 @@
         if (change) {
             TNewExt->setEnabled(true);
             TNewExt->setLocked(false);
+            restoreToolTip(TNewExt);
             TabSetup::trySetFocus(TNewExt, IsLoading);
             TNewExt->setSelection(2, std::max(0, int(TNewExt->text().size()) - 2));
             ChPlaceTop[2]->setEnabled(true);
             setTicked(ChPlaceTop[2], false);
         } else {
-            closeExtensionBox();
+            closeExtensionBox(ClosedBox::Declined);
             ChPlaceTop[2]->setEnabled(false);
             setTicked(ChPlaceTop[2], false);
         }
     } else {
-        // The first file's extension has already been changed.
-        closeExtensionBox();
+        // The first file's extension has already been changed, or the file has no name before it.
+        const bool changed =
+            MSFlexGrid1->textMatrix(1, ColOrgExt) != MSFlexGrid1->textMatrix(1, ColCurExt);
+        closeExtensionBox(changed ? ClosedBox::AlreadyChanged : ClosedBox::NoName);
     }
 
     if (name.isEmpty() || FileCount == 0)
